Simplify how the LPR quotes file is read and written. loadQuotes and saveQuotes each spell out the JSON key names and the layout of a quote entry for themselves. A slip in one of them would therefore compile, and then make saved quotes unreadable. loadQuotes also tests for a parse error that its format check already covers, and saveQuotes works out the target folder twice. Each of these facts should be stated once, for reading and writing alike. The file contents, the messages and the behaviour for callers must stay exactly as they are today.

The stored format is described twice in this code. saveQuotes builds objects with the keys "format", "version", "quotes", "date" and "fiveYear", and loadQuotes asks for the same five keys with its own QStringLiteral for each. Nothing ties the two sets together. QJsonObject::value returns an undefined value for a key that does not exist, so a misspelt key is neither a compile error nor an exception. It only shows up later, when a file fails to load.

The severity depends on the key. A wrong "date" or "fiveYear" on either side makes the first entry fail with the message for a bad entry. A wrong "quotes" is worse, because toArray on an undefined value gives an empty array. The loop then runs zero times and loadQuotes returns no quotes without reporting a problem. I want that kind of mistake to be impossible, so each key becomes one constant that both functions use.

Format and Version already stand as named constants at the top of the anonymous namespace, so the values are shared and only their keys are not. Putting the key names beside them follows the convention the file already has. I keep them as const QString built with QStringLiteral, exactly like Format. That way the QJsonObject initialiser lists and the calls to value take the same argument type as before, and no overload resolution changes.

The entry layout is the second duplicate. saveQuotes turns a Contract::LprQuote into a date in Qt::ISODate form and a rate text from RateString. The loop in loadQuotes undoes this with QDate::fromString, Qt::ISODate and ContractPlan::ReadPercent with "." as the separator. The date format and the decimal separator have to agree across two functions. I move the two directions into a pair of small helpers, EntryOf and QuoteOf, placed next to each other after RateString, so that anyone who changes one sees the other.

QuoteOf returns std::optional<Contract::LprQuote>, with nothing when either the date or the rate cannot be read. ReadPercent already uses that convention, and loadQuotes already treats both failures the same way, with one message for the entry. QuoteOf does not build the message, because the entry's number is known only to the loop. The wording and the i + 1 therefore stay in loadQuotes. Since the file now spells std::nullopt itself, I include <optional> directly and do not rely on another header for it.

I considered giving QuoteOf the job of calling AddQuote as well, and decided against it. AddQuote needs the quotes gathered so far and returns its own reason, which loadQuotes passes on as the message. That is a rule about the list, whereas QuoteOf is about one entry. Keeping them apart leaves the two kinds of failure as distinct as they are now, and the order is preserved: an unreadable entry is refused before AddQuote is asked.

The parse check in loadQuotes is redundant. The code keeps a QJsonParseError, takes the object of the document, and then refuses the file if either the error is set or the format value differs from Format. The present comment already says that after a parse error the document is null and its object empty. An empty object has no "format", its value is undefined, and an undefined value never equals Format. The second half of the condition is thus true whenever the first half is, and both halves lead to the same message.

A truncated file shows this with concrete values. Suppose the file holds only {"format": and then ends. Today fromJson sets error.error to something other than NoError, and the message is 不是LPR报价文件. With the error variable gone, fromJson returns a null document, object() is empty, root.value(FormatKey) is undefined, and the comparison with Format sends the code to the same return. A file holding [] takes the same route before and after, because it parses without error but its object is also empty.

For a good quote I take the one published on 2025-12-22 with fiveYear 30000. RateText writes at least two decimals, so RateString gives 3.00 after the per cent sign is dropped, and the entry is date 2025-12-22 with fiveYear 3.00. EntryOf makes the same two calls as the present loop body, so it yields the same entry. QuoteOf then parses the date with Qt::ISODate and the rate with ".", which gives back the same day and 30000.

The bad entries behave as they do now. If the second element has the date 2025-13-01, QDate::fromString gives an invalid date, QuoteOf returns nothing, and the loop reports 第2条报价有误, since i is 1 there. An element that is not an object, such as a bare number, still becomes an empty object through toObject. Its date and rate texts are then empty, the date is invalid, and the same message appears with that element's number.

In saveQuotes, QFileInfo(target).absolutePath() is evaluated once for mkpath and again for the exception text. The two are meant to be the same folder, so I hold it in a local named folder and use it for both. The thrown text is unchanged. The comment about QSaveFile not creating folders stays with the mkpath call, where it is still accurate. The comment above the format test does need rewriting, because it explains a check that no longer exists. It should now say why unparsable text fails the format test.

Callers notice nothing. LprQuoteBook calls saveQuotes and loadQuotes and shows the path from filePath, and none of those signatures move. The new constants and helpers are in the anonymous namespace, so they cannot clash with names elsewhere. Files already on users' disks matter more than the callers: the keys, the date form, the rate text and Version all keep their present values, so an existing file loads as before.

PlannerTest already saves that 2025-12-22 quote and loads quotes back, which covers the round trip. A round trip alone cannot catch a key that changes in both directions at once, though, and sharing the constants makes exactly that slip easier to make. A worthwhile test would load a fixed JSON text with the five key names written out and expect one quote. Two more would check that truncated text gives the not-a-quotes-file message and that a bad second entry names number 2 and returns no quotes.

@@ -3,7 +3,8 @@
  * whole. saveQuotes puts a format name and a version beside the quotes, and loadQuotes checks both
  * before it looks at an entry. Loading is all or nothing: the first bad entry drops the quotes
  * read so far and leaves a message in `problem`, whereas saving reports a failure by throwing.
- * Both take the path from filePath.
+ * Both take the path from filePath and the key names from the constants below; EntryOf writes one
+ * quote and QuoteOf reads it back.
  */
 #include "LprStore.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace LprStore {
@@ -27,6 +29,13 @@
 
 const QString Format = QStringLiteral("mivo-lpr-quotes");
 constexpr int Version = 1;
+// The key names in the file, the same for reading and writing. Files already saved hold them, so
+// they must not change while Version stays.
+const QString FormatKey = QStringLiteral("format");
+const QString VersionKey = QStringLiteral("version");
+const QString QuotesKey = QStringLiteral("quotes");
+const QString DateKey = QStringLiteral("date");
+const QString FiveYearKey = QStringLiteral("fiveYear");
 // Far more than a lifetime of monthly quotes; a larger file is not ours.
 constexpr qint64 MaxFileSize = 1 << 20;
 
@@ -43,6 +52,24 @@
     QString text = QString::fromStdString(ContractPlan::RateText(rate));
     text.chop(1); // the per cent sign
     return text;
+}
+
+// One quote as its entry in the file. QuoteOf must read whatever this writes.
+QJsonObject EntryOf(const Contract::LprQuote &quote)
+{
+    return QJsonObject{{DateKey, ToQDate(quote.published).toString(Qt::ISODate)},
+                       {FiveYearKey, RateString(quote.fiveYear)}};
+}
+
+// The quote of one entry; nothing when its date or its rate cannot be read.
+std::optional<Contract::LprQuote> QuoteOf(const QJsonObject &entry)
+{
+    const QDate date = QDate::fromString(entry.value(DateKey).toString(), Qt::ISODate);
+    const std::optional<Contract::RateUnits> rate =
+        ContractPlan::ReadPercent(entry.value(FiveYearKey).toString().toStdString(), ".");
+    if (!date.isValid() || !rate)
+        return std::nullopt;
+    return Contract::LprQuote{ToContractDate(date), *rate};
 }
 
 } // namespace
@@ -70,31 +97,24 @@
         return broken(QStringLiteral("文件过大"));
     if (!file.open(QIODevice::ReadOnly))
         return broken(file.errorString());
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    const QJsonObject root = document.object();
-    // After a parse error the document is null and its object empty, so taking `root` before this
-    // test does no harm.
-    if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("format")) != Format)
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // After a parse error the document is null and its object empty, so text that is not JSON has
+    // no format name and fails this test too.
+    if (root.value(FormatKey) != Format)
         return broken(QStringLiteral("不是LPR报价文件"));
     // A missing or non-numeric version reads as 0, which never equals Version.
-    if (root.value(QStringLiteral("version")).toInt() != Version)
+    if (root.value(VersionKey).toInt() != Version)
         return broken(QStringLiteral("版本不符"));
 
     std::vector<Contract::LprQuote> quotes;
-    const QJsonArray entries = root.value(QStringLiteral("quotes")).toArray();
+    const QJsonArray entries = root.value(QuotesKey).toArray();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject entry = entries[i].toObject();
-        const QDate date =
-            QDate::fromString(entry.value(QStringLiteral("date")).toString(), Qt::ISODate);
-        const std::optional<Contract::RateUnits> rate = ContractPlan::ReadPercent(
-            entry.value(QStringLiteral("fiveYear")).toString().toStdString(), ".");
-        if (!date.isValid() || !rate)
+        const std::optional<Contract::LprQuote> quote = QuoteOf(entries[i].toObject());
+        if (!quote)
             return broken(QStringLiteral("第%1条报价有误").arg(i + 1));
-        const Contract::LprQuote quote{ToContractDate(date), *rate};
         // AddQuote either takes the quote into `quotes` or returns its reason, which becomes the
         // message.
-        if (const std::optional<std::string> refused = ContractPlan::AddQuote(quotes, quote))
+        if (const std::optional<std::string> refused = ContractPlan::AddQuote(quotes, *quote))
             return broken(QString::fromStdString(*refused));
     }
     return quotes;
@@ -103,21 +123,16 @@
 void saveQuotes(const std::vector<Contract::LprQuote> &quotes)
 {
     QJsonArray entries;
-    for (const Contract::LprQuote &quote : quotes) {
-        entries.append(
-            QJsonObject{{QStringLiteral("date"), ToQDate(quote.published).toString(Qt::ISODate)},
-                        {QStringLiteral("fiveYear"), RateString(quote.fiveYear)}});
-    }
-    const QJsonObject root{{QStringLiteral("format"), Format},
-                           {QStringLiteral("version"), Version},
-                           {QStringLiteral("quotes"), entries}};
+    for (const Contract::LprQuote &quote : quotes)
+        entries.append(EntryOf(quote));
+    const QJsonObject root{{FormatKey, Format}, {VersionKey, Version}, {QuotesKey, entries}};
     const QByteArray bytes = QJsonDocument(root).toJson();
 
     const QString target = filePath();
+    const QString folder = QFileInfo(target).absolutePath();
     // QSaveFile does not create folders; mkpath also succeeds when the folder is already there.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-        throw std::runtime_error("无法建立文件夹 " +
-                                 QFileInfo(target).absolutePath().toStdString());
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("无法建立文件夹 " + folder.toStdString());
     QSaveFile file(target);
     // The bytes go to a temporary file that commit renames over the target. When a step fails, the
     // later ones are skipped and the old file stays.
